Pressing OK in the "Course Ratings" dialog with one slope corrected makes a history step that takes out and puts back the record of every rated course the dialog showed. The step should hold just the records that differ from what was typed, as the history promises for a change. Records that already match should stay untouched at their place in the order, and a rated course given new ratings should keep its place too, even beside names the selector treats as equal. Finding what differs should not rescan the whole table for each course. Undo, redo and the result when nothing changes must work as before.

`Replace` works in two stages today. It first decides whether anything changes at all, through the `same` check over `names`. If a single course differs, the second stage treats all shown courses alike: every table row whose name is in `names` goes into `taken`, and every record in `incoming` is inserted again. The answer from the first stage is one yes or no, so the knowledge of which course differs is lost by the time rows are moved.

Take a table with Birch at row 0, Elm at row 1 and Oak at row 2, and a dialog that shows all three with only Elm's slope changed from 128 to 130. The present code puts three records into `taken`, at rows 0, 1 and 2, and inserts three records, so `added` ends as 0, 1, 2. Birch and Oak are in the step twice over, once as a copy held for undo and once in the table, although nothing about them changed. `Change` is documented as keeping only the rows it changed, and this step does not live up to that.

The comparison is also more work than it needs to be. For each name, the `same` lambda walks the whole table to collect `held` and then searches `incoming` for the matching record. When 300 rated courses are shown and nothing changes, that is 90,000 name comparisons against the table alone. Since I need a verdict per course anyway, I can get it from one walk over the shown rows and one walk over the table.

So I want a small record per shown name: the trimmed record it should have, if any, how many records the table holds under that name, and whether the one found equals the wanted one. `ShownCourse` carries these, and its `Changes` states the old rule per course. A wanted record needs exactly one held record equal to it, and a course without ratings needs none. `ChangedCourses` fills a map of these by name and erases the courses that need nothing, so an empty map is precisely the case where `Replace` returns false.

The `same` flag is overwritten by each further record of a name, which looks fragile but is sound. It matters only when `held` is 1, and then a single record has set it. With two records of one name and a wanted record, `Changes` is true whatever the flag says, as today, where `held.size() == 1` fails. The rule that the dialog's first row counts also stays, because `try_emplace` reports a repeated name and the loop skips it.

Leaving matching records alone raises a question about order. `RatingsTable::Insert` puts a record after every name the selector lists beside it, so names that compare equal are ordered by arrival. Today all shown records are reinserted in the dialog's order. If I kept matching records in place but reinserted a changed one through `Insert`, correcting the first of two equal-comparing names would move it behind the second, which had not been touched.

I avoid that by putting the new record at the row where the course's first record stood. The name is the same, so the place is as right for the new record as it was for the old one. This is a visible difference in one narrow case. When a shown course has an equal-comparing neighbour that is not shown, or the dialog gives the two in another order than the table, today's code can swap them, whereas the new code leaves them as they are. I think that is what a user expects from correcting a number.

The row bookkeeping needs care, because `taken` must hold rows as they were before the step. The present loop adds `taken.size()` to the current row, which is right when every taken row leaves a gap. With in-place records, only those taken without a replacement leave one, so the offset becomes `taken.size() - added.size()` during that walk. The Elm example gives one taken record at row 1 and `added` holding just 1.

A mixed step shows the offset at work. Suppose Birch's ratings are cleared, Elm's slope changes, and Pine is rated for the first time. Birch is taken at row 0 with nothing in its place. Elm now stands at row 0, and the offset of 1 records it as having been at row 1, while its new record goes in at row 0. Oak is passed over, and Pine is inserted at row 2, so `added` holds 0 and 2. Taking those two out leaves Oak, and putting back Birch at 0 and Elm at 1 restores the table.

Courses with no record yet still go through `Insert`. I go over `shown` again for them instead of over the map, because the map is sorted by bytes and the order of arrival decides between names that compare equal. Each wanted record is reset once it is placed, so a repeated name in `shown` cannot insert it twice. The existing loop that shifts earlier entries of `added` covers the in-place rows as well, because they stand in the same vector by then.

I considered passing only the changed rows on to `RatingsChangeObserver` too. Its interface describes the rows given to `Replace`, and the journal replay calls `Replace` with shown rows again, so I leave that alone. Replaying the full set onto the same table selects the same changed courses and makes the same step. What the journal stores is a separate matter from what the history holds in memory.

A test should build the mixed step above, check the order and contents afterwards, then undo and redo it and compare both tables. A second one should give two names that compare equal, probably ones differing only in case, change the first and check that it stays first. A name held twice in the table is worth a case as well: the wanted record should replace the first, the other should go, and undo should bring both back. Offering the same rows again should still return false and record no step.

@@ -1,7 +1,8 @@
 #include "RatingsBook.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "RatingsFile.h"
@@ -15,10 +16,20 @@
   RatingRecord record;
 };
 
+// A course name the "Course Ratings" dialog showed, against the records the table holds of it.
+struct ShownCourse {
+  std::optional<RatingRecord> wanted;  // none: the course is not rated
+  int held = 0;                        // how many records the table has of the name
+  bool same = false;                   // whether the last of them equals `wanted`
+
+  bool Changes() const { return wanted ? held != 1 || !same : held != 0; }
+};
+
 // The rows a "Course Ratings" step changed: while done, `current` names the rows it put in the
 // table and `other` holds the rows it took out, with the rows they stood at; undoing exchanges
 // the two. When a step is undone or redone every later step has been undone, so the table stands
-// as the step left it and rows find the records.
+// as the step left it and rows find the records. A course whose ratings changed is in both, with
+// the record it had and the one it was given; a record the step left alone is in neither.
 class RatingsReplaced final : public Change {
  public:
   RatingsReplaced(RatingsTable& table, std::vector<int> current, std::vector<PlacedRating> other)
@@ -46,6 +57,27 @@
   std::vector<PlacedRating> other_;  // ascending rows
 };
 
+// The courses of `shown` whose records in the table are not what their rows ask for, by name.
+std::map<std::string, ShownCourse> ChangedCourses(const RatingsTable& table,
+                                                  const std::vector<RatingRecord>& shown) {
+  std::map<std::string, ShownCourse> courses;
+  for (const RatingRecord& row : shown) {
+    const auto [course, isNew] = courses.try_emplace(row[kRatingCourseCell]);
+    if (!isNew) continue;  // the dialog's first row counts
+    RatingRecord trimmed = TrimmedRating(row);
+    if (!HoldsNoRating(trimmed)) course->second.wanted = std::move(trimmed);
+  }
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const RatingRecord& record = table.Row(row);
+    const auto course = courses.find(record[kRatingCourseCell]);
+    if (course == courses.end()) continue;
+    ++course->second.held;
+    course->second.same = course->second.wanted == record;
+  }
+  std::erase_if(courses, [](const auto& course) { return !course.second.Changes(); });
+  return courses;
+}
+
 }  // namespace
 
 RatingsBook::RatingsBook(QString filePath, ChangeHistory& history)
@@ -65,38 +97,32 @@
 }
 
 bool RatingsBook::Replace(const std::vector<RatingRecord>& shown) {
-  std::set<std::string, std::less<>> names;
-  std::vector<RatingRecord> incoming;
-  for (const RatingRecord& row : shown) {
-    if (!names.insert(row[kRatingCourseCell]).second) continue;  // the dialog's first row counts
-    RatingRecord trimmed = TrimmedRating(row);
-    if (!HoldsNoRating(trimmed)) incoming.push_back(std::move(trimmed));
-  }
-  // Nothing changes when each name keeps exactly the record it has.
-  const bool same = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    std::vector<const RatingRecord*> held;
-    for (int row = 0; row < table_.RowCount(); ++row) {
-      if (table_.Row(row)[kRatingCourseCell] == name) held.push_back(&table_.Row(row));
-    }
-    const auto given = std::find_if(incoming.begin(), incoming.end(), [&](const RatingRecord& r) {
-      return r[kRatingCourseCell] == name;
-    });
-    if (given == incoming.end()) return held.empty();
-    return held.size() == 1 && *held.front() == *given;
-  });
-  if (same) return false;
+  std::map<std::string, ShownCourse> changed = ChangedCourses(table_, shown);
+  if (changed.empty()) return false;
 
   std::vector<PlacedRating> taken;
+  std::vector<int> added;
   for (int row = 0; row < table_.RowCount();) {
-    if (names.count(table_.Row(row)[kRatingCourseCell]) != 0) {
-      taken.push_back({row + static_cast<int>(taken.size()), table_.TakeRow(row)});
-    } else {
+    const auto course = changed.find(table_.Row(row)[kRatingCourseCell]);
+    if (course == changed.end()) {
       ++row;
+      continue;
     }
+    // Its row before the step: further down by the rows taken above it that nothing replaced.
+    const int before = row + static_cast<int>(taken.size() - added.size());
+    taken.push_back({before, table_.TakeRow(row)});
+    std::optional<RatingRecord>& wanted = course->second.wanted;
+    if (!wanted) continue;  // no longer rated, or a further record of the name
+    table_.InsertRow(row, std::move(*wanted));  // the course keeps its place
+    wanted.reset();
+    added.push_back(row++);
   }
-  std::vector<int> added;
-  for (RatingRecord& record : incoming) {
-    const int row = table_.Insert(std::move(record));
+  // What is still wanted is of courses without a record; they come in the dialog's order.
+  for (const RatingRecord& given : shown) {
+    const auto course = changed.find(given[kRatingCourseCell]);
+    if (course == changed.end() || !course->second.wanted) continue;
+    const int row = table_.Insert(std::move(*course->second.wanted));
+    course->second.wanted.reset();
     // Rows below a new one move down.
     for (int& other : added) {
       if (other >= row) ++other;
